The fetch tests cover a menu fetch with deleting off, and an F5 fetch that refuses a second one and is closed half-way. Four things a user relies on have no case here: deleting picked mails from the server after they are saved, an order that arrives between two fetches, a timer tick that starts a fetch by itself but not while the settings dialog is open, and stopping a fetch and then fetching again. Mistakes there lose orders or save them twice. Please cover them, and have the existing deleting-off check name the mails left instead of counting them.

The class declares two private slots, `FetchFillsTheGridAndTheFiles` and `FetchDuringARunIsRefusedAndClosingDoesNotWait`. Both work on a mailbox filled in one go, and the remark beside the server check says "deleting is off". So the run's most consequential step, removing mails from the server, is checked only in the sense that it does not happen. A program that deletes the wrong mail once the setting is on would pass this class.

From the run's interface I know what is promised. With deleting on, a picked message gets a DELE once its row is in `AllData.csv`, and the server commits the deletions at QUIT. A message that is not picked stays where it is. A stopped run sends no QUIT, keeps the rows it has taken, and leaves room for the next fetch. A timer tick starts a fetch unless a run is busy or the settings dialog is open. Each of these promises can be checked through the window, the files and the mailbox, which is how this class works already.

The late order needs a small change to the mailbox helper. `FillMailbox` adds m1, m2 and m3 together, so no test can hold one of them back. I split it into `AddFirstMails`, which adds m1 and m2, and `AddLastOrder`, which adds m3. `FillMailbox` stays under its name and calls the two in the same order, so the existing tests get the same three mails as before.

I could invent a fourth mail for that test instead, but m3 is the better candidate. Its body has a third title that m1 lacks, so when it arrives in a second run the table has to gain a column on top of what the first run left. The text its row should have is also settled by the existing checks on the same mail, so I do not have to guess how a new body would be saved.

The split makes one comment wrong. The remark on m2 says the status counts 3 mails but only 2 new targets, which holds only when all three mails are present. I reword it so that it says what m2 contributes to any run: it counts among the mails and never among the new targets.

For the server's contents, a size is too weak. If deleting went wrong and one mail were left, a size of 1 would look right whether the survivor is m2 or m1, and losing m2 is exactly the mistake to catch. I therefore add `Joined`, which puts ids together with "|". With {"m1", "m2", "m3"} the present check compares 3 with 3, while the new one compares "m1|m2|m3" with the same text. With {"m1", "m2", "x"} the present check still passes and the new one fails. A `QString` also has the advantage that a failed `QCOMPARE` prints both sides.

`SavedIds` does the same for the file. It takes the second field of every complete line of `AllData.csv`. For the text "s,m1,x,11\r\ns,m3,y,3\r\n" it gives "m1|m3", and for a missing file it gives an empty string, because `Lines` keeps only lines that end in CR LF. A row that holds only the stamp and the id has no second comma, and `substr` then simply runs to the end of the row. An order saved twice would show as "m1|m1|m3", which is the fault I care about most after a stopped run.

In the late-order test the first run sees two mails and one new target, so the status ends in a total of 1. The second run sees three mails, again one new target, and a total of 2. I compare the whole status text both times, since the existing test has already fixed its form. I also keep the first saved line and check that it is byte for byte the same after the second run, because a fetch should append rows and not rewrite old ones. The second row carries its own stamp, read from table row 2.

In the deleting test I wait for the summary and then check that two orders were taken, two deletions were sent, the file holds "m1|m3" and the server holds "m2". A second fetch follows with deleting still on. It finds one mail, reports no new target and deletes nothing, and the file keeps both orders. That second half matters because the saved rows are now the only copy of the orders. I do not compare the complete status text here, since I have not confirmed that the summary reads the same when mails were deleted.

The timer test opens the settings dialog first and calls `TimerTimer`. The phase must still be `runIdle`, which also shows that no run has been started before. Then it cancels the dialog. Cancelling puts back what the controls held when the dialog was shown, so the server details have to be filled in before it opens, and they are. The next tick must make the run busy at once, and it must complete with both orders saved. I wait on the phase and not on the status text, because a fetch started by the timer may present itself differently.

The stopping test begins with `MenuCancelClick` while nothing runs, which must leave the phase at `runIdle`. It then starts a fetch, waits until the client is connected and stops it. How far the run has come by then depends on timing, so I do not fix how many rows the first run took. What must hold at any point is that the phase is `runStopped`, that the run is no longer busy, and that the next fetch completes with exactly "m1|m3" in the file.

I keep deleting off in that test on purpose. With it on, a stop that falls after QUIT has gone out might find the deletions already committed, and a check that all three mails remain would then depend on timing. With it off, "m1|m2|m3" is right wherever the stop falls. I also leave open where the notice about the stop appears, because the interface says it is shown but not whether in the status bar or in a box. A `ModalBoxCatcher` lives through the test, so a box could not block it.

The comments have to follow the code. The head comment says that fetches start from the menu or with F5 and that each test checks the same four things, and neither is accurate once the timer and the counts come in. The comment above the class speaks of "the two private slots", so I drop the number and the statement stays right when slots are added. Each new test still has its own server and folder, as that comment promises.

The existing test also gains a check of the run's own counts, two taken and none deleted, beside the sharper server check. The zero gives the deleting test something to contrast with, and the ids show that all three mails are untouched. All waits for a whole run keep the `kRunTimeoutMs` limit, and the grid is polled where its rows are counted, because it catches up only after the step that took them.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window against a local Dovecot server holding two trigger-marked orders and one
- * plain mail, starting fetches from the menu or with F5. Each test checks the status text, the
+ * plain mail, starting fetches from the menu, with F5 or by a timer tick, with deleting off and
+ * on, and stopping one half-way. The tests check the status text, the counts of the run, the
  * grid, the CSV files in a fresh ProgramFolder and what is left on the server. A ModalBoxCatcher
  * closes every message box and records its text, so a test can assert that no box appeared or that
  * exactly one did.
@@ -27,15 +28,19 @@
          "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n" + body;
 }
 
-// Two orders and, between them, a mail without the trigger line.
-void FillMailbox(DovecotServer& server) {
+// The first order and, after it, a mail without the trigger line.
+void AddFirstMails(DovecotServer& server) {
   // m1 carries the trigger header in the exact spelling the settings expect.
   server.AddMessage(
       "m1", OrderMail("order 1", "X-VEXALO: default\r\n",
                       "\x95\x69\x96\xbc:\x94\x96\x8c\xfb\x82\xb5\x82\xe5\x82\xa4\x82\xe4\r\n"
                       "\x90\x94\x97\xca:11\r\n"));
-  // m2 has no trigger header, which is why the status counts 3 mails but only 2 new targets.
+  // m2 has no trigger header: the status counts it among the mails, never among the new targets.
   server.AddMessage("m2", OrderMail("hello", "", "\x95\x69\x96\xbc:none\r\n"));
+}
+
+// The other order, apart from the first mails so that a test can let it arrive between two runs.
+void AddLastOrder(DovecotServer& server) {
   // m3 writes both the header name and its value in another case and is still taken; its
   // "%:comment" line yields no value in the saved row, which has only three values after the id.
   server.AddMessage("m3", OrderMail("order 3", "x-vexalo: DEFAULT\r\n",
@@ -43,6 +48,12 @@
                                     "%:comment\r\n"
                                     "\x90\x94\x97\xca:3\r\n"
                                     "\x94\xf5\x8d\x6c:a,b\r\n"));
+}
+
+// Two orders and, between them, a mail without the trigger line.
+void FillMailbox(DovecotServer& server) {
+  AddFirstMails(server);
+  AddLastOrder(server);
 }
 
 // Fills only the settings dialog's fields through its setters; the port goes in as text.
@@ -65,6 +76,26 @@
   return lines;
 }
 
+// The ids joined by "|", so that a failed comparison prints them.
+QString Joined(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += "|";
+    joined += id;
+  }
+  return QString::fromStdString(joined);
+}
+
+// The mail ids (the second field) of the rows in AllData.csv, in the file's order and joined.
+QString SavedIds(const ProgramFolder& folder) {
+  std::vector<std::string> ids;
+  for (const std::string& row : Lines(folder.Read("AllData.csv"))) {
+    const size_t start = row.find(',') + 1;
+    ids.push_back(row.substr(start, row.find(',', start) - start));
+  }
+  return Joined(ids);
+}
+
 // Reads the display text of the model the grid shows, at that model's row and column.
 QString Shown(TMainForm& form, int viewRow, int col) {
   QAbstractItemModel* model = form.Grid().model();
@@ -76,13 +107,17 @@
 
 }  // namespace
 
-// QTest runs the two private slots in declaration order, each with its own server and folder.
+// QTest runs the private slots in declaration order, each with its own server and folder.
 class FetchTest : public QObject {
   Q_OBJECT
 
  private slots:
   void FetchFillsTheGridAndTheFiles();
+  void FetchTakesOnlyWhatArrivedSinceTheLastRun();
+  void FetchWithDeletingOnLeavesOnlyTheOtherMail();
   void FetchDuringARunIsRefusedAndClosingDoesNotWait();
+  void TimerTickFetchesUnlessTheSettingsAreOpen();
+  void FetchAfterAStoppedOneSavesEachOrderOnce();
 };
 
 void FetchTest::FetchFillsTheGridAndTheFiles() {
@@ -133,7 +168,9 @@
   // Two empty fields stand above the stamp and id columns, followed by the titles on a single CRLF
   // line.
   QCOMPARE(folder.Read("FirstRow.csv"), ",,\x95\x69\x96\xbc,\x90\x94\x97\xca,\x94\xf5\x8d\x6c\r\n");
-  QCOMPARE(server.MessagesOnServer().size(), size_t{3});  // deleting is off
+  QCOMPARE(form->Run().Counts().taken, 2);
+  QCOMPARE(form->Run().Counts().deleted, 0);  // deleting is off
+  QCOMPARE(Joined(server.MessagesOnServer()), QStringLiteral("m1|m2|m3"));
 
   // A second run finds nothing new; a restart reads the same table back.
   form->MenuProcessClick();
@@ -150,6 +187,75 @@
   QCOMPARE(again->Grid().model()->rowCount(), 2);
   // The full-width comma survives the round trip through the file.
   QCOMPARE(Shown(*again, 1, 4), QStringLiteral("a，b"));
+}
+
+void FetchTest::FetchTakesOnlyWhatArrivedSinceTheLastRun() {
+  DovecotServer server;
+  AddFirstMails(server);
+  ProgramFolder folder;
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  PointAt(form->ConfigForm(), server);
+
+  ModalBoxCatcher boxes;
+  form->MenuProcessClick();
+  QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().startsWith(QStringLiteral("受信完了")),
+                           kRunTimeoutMs);
+  QCOMPARE(form->StatusText(),
+           QStringLiteral(
+               "受信完了しました。総メール数：2　受信対象新規メール数：1　合計累積データ数：1"));
+  const std::vector<std::string> before = Lines(folder.Read("AllData.csv"));
+  QCOMPARE(before.size(), size_t{1});
+
+  // m3 arrives between the runs and brings a third title, which m1 lacks.
+  AddLastOrder(server);
+  form->MenuProcessClick();
+  QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().startsWith(QStringLiteral("受信完了")),
+                           kRunTimeoutMs);
+  QCOMPARE(form->StatusText(),
+           QStringLiteral(
+               "受信完了しました。総メール数：3　受信対象新規メール数：1　合計累積データ数：2"));
+  QCOMPARE(boxes.Texts(), QString());
+
+  // The first row stays as it was written; the new one follows with the stamp of its own run.
+  const std::vector<std::string> rows = Lines(folder.Read("AllData.csv"));
+  QCOMPARE(rows.size(), size_t{2});
+  QCOMPARE(rows[0], before[0]);
+  const std::string stamp(form->Table().Cell(0, 2));
+  QCOMPARE(rows[1], stamp +
+                        ",m3,\x96\xa1\x91\x58,3,a\x81\x43"
+                        "b");
+  QTRY_COMPARE(form->Grid().model()->rowCount(), 2);
+  QCOMPARE(form->Grid().model()->columnCount(), 5);
+  QCOMPARE(Shown(*form, 1, 1), QStringLiteral("m3"));
+}
+
+void FetchTest::FetchWithDeletingOnLeavesOnlyTheOtherMail() {
+  DovecotServer server;
+  FillMailbox(server);
+  ProgramFolder folder;
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  PointAt(form->ConfigForm(), server);
+  form->ConfigForm().SetDeleteAfterReading(true);
+
+  ModalBoxCatcher boxes;
+  form->MenuProcessClick();
+  QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().startsWith(QStringLiteral("受信完了")),
+                           kRunTimeoutMs);
+  QCOMPARE(form->Run().Counts().taken, 2);
+  QCOMPARE(form->Run().Counts().deleted, 2);
+  QCOMPARE(SavedIds(folder), QStringLiteral("m1|m3"));
+  QCOMPARE(Joined(server.MessagesOnServer()), QStringLiteral("m2"));
+
+  // The next run meets the plain mail alone: it stays, and so do the saved orders.
+  form->MenuProcessClick();
+  QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().contains(QStringLiteral("新規メール数：0")),
+                           kRunTimeoutMs);
+  QCOMPARE(form->Run().Counts().messages, 1);
+  QCOMPARE(form->Run().Counts().deleted, 0);
+  QCOMPARE(SavedIds(folder), QStringLiteral("m1|m3"));
+  QCOMPARE(Joined(server.MessagesOnServer()), QStringLiteral("m2"));
 }
 
 void FetchTest::FetchDuringARunIsRefusedAndClosingDoesNotWait() {
@@ -186,6 +292,56 @@
   QCOMPARE(boxes.Seen().size(), size_t{1});
 }
 
+void FetchTest::TimerTickFetchesUnlessTheSettingsAreOpen() {
+  DovecotServer server;
+  FillMailbox(server);
+  ProgramFolder folder;
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  // Filled in before the dialog opens, since cancelling it puts these values back.
+  PointAt(form->ConfigForm(), server);
+
+  ModalBoxCatcher boxes;
+  form->MenuConfigClick();
+  form->TimerTimer();
+  QVERIFY(form->Run().Phase() == runIdle);
+  form->ConfigForm().CancelBtnClick();
+
+  form->TimerTimer();
+  QVERIFY(form->Run().IsBusy());
+  QTRY_VERIFY_WITH_TIMEOUT(form->Run().Phase() == runCompleted, kRunTimeoutMs);
+  QCOMPARE(SavedIds(folder), QStringLiteral("m1|m3"));
+  QTRY_COMPARE(form->Grid().model()->rowCount(), 2);
+}
+
+void FetchTest::FetchAfterAStoppedOneSavesEachOrderOnce() {
+  DovecotServer server;
+  FillMailbox(server);
+  ProgramFolder folder;
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  PointAt(form->ConfigForm(), server);
+
+  ModalBoxCatcher boxes;
+  // Without a run there is nothing to stop.
+  form->MenuCancelClick();
+  QVERIFY(form->Run().Phase() == runIdle);
+
+  form->MenuProcessClick();
+  QTRY_VERIFY_WITH_TIMEOUT(form->Pop3Client().Connected(), kRunTimeoutMs);
+  form->MenuCancelClick();
+  QVERIFY(form->Run().Phase() == runStopped);
+  QTRY_VERIFY(!form->Run().IsBusy());
+  QCOMPARE(Joined(server.MessagesOnServer()), QStringLiteral("m1|m2|m3"));
+
+  // However many rows the stopped run took, the next one adds just the orders still missing.
+  form->MenuProcessClick();
+  QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().startsWith(QStringLiteral("受信完了")),
+                           kRunTimeoutMs);
+  QCOMPARE(SavedIds(folder), QStringLiteral("m1|m3"));
+  QTRY_COMPARE(form->Grid().model()->rowCount(), 2);
+}
+
 }  // namespace vexalo
 
 QTEST_MAIN(vexalo::FetchTest)
